The pack session tests build their streams with a single set of upload settings: white enabled and default scale factors. Nothing here checks the bytes for a unit with white disabled, with another time scale or with another update rate, so a mistake there would pass unnoticed. Please cover these cases. A change to white's frequency, amplitude, offset, duty cycle or phase must not be sent while white is disabled. Scaled times must reach the entries, with ties rounded to even and loop markers left alone. LED and pitch codes must follow the update rate. The present checks stay as they are.

Both helpers at the top of the tests, `streamOf` and `entriesOf`, pass the constant `upload` to `sessionStream`. That constant is `uploadSettings(true, ScaleFactors{})`, which means four channels, the default clock factor and a time scale of 1. Whatever a test gets through these helpers is therefore the stream for one particular unit. Real uploads vary in exactly these inputs, because the white channel can be disabled and the scale factors can come from the unit's own settings block.

The consequence is that some mistakes would go unseen here. If the upload ignored `timeScale`, a ten-second segment would still be sent as 0x64, since 100 tenths times 1 is 100. If white were compiled although it is disabled, no stream built by these helpers would show it, because they never disable it. The byte expectations are precise, but they pin down only one combination of settings.

The smallest remedy is to let the helpers take the settings as a last parameter that defaults to `upload`. The existing calls keep their meaning and their expected bytes, and a test that cares about another unit names it at the call. I considered a parameterised fixture that runs the whole suite once per setting. That would need a table of expected bytes for each combination, and most of those bytes do not depend on the settings, so the tests would become harder to read for little gain.

I build the other settings through `uploadSettings` as well, rather than copying `upload` and overwriting its fields. This way the tests also cover the step that carries the channel count and the scale factors into `CompileSettings`. White disabled is a plain constant, `threeChannels`. The time scale and the update rate become two small functions, `withTimeScale` and `atUpdateRate`, because the tests want to state the number they use where they use it.

For the time scale, the one-segment stream is a good first example. Today its segment begins with `20 64 FF`, where 0x64 is 100 tenths. With a time scale of 2 the time is 200 tenths, so the same segment must begin with `20 C8 FF`. I take the default stream, replace the byte at index 10, which is the second byte after the nine-byte header block, and compare the whole result. That also proves that the scale touches neither the header block nor any parameter byte.

Rounding deserves its own case, because `scaledSegmentTime` promises ties to even and a factor of 2 never produces a tie. With 0.125, 100 tenths become 12.5 and must be sent as 12, which is `00 0C`. A segment of 30 seconds has 300 tenths, which become 37.5 and must be sent as 38, which is `00 26`. Rounding halves up would fail the first check and truncation would fail the second, so the pair singles out the promised rule. The factor 0.125 and both products are exact in single precision, so the test does not depend on floating-point noise.

The same test ends with a loop on its last segment. A loop marker is made of a code, a repeat count and a length, and none of these is a time. It has to stay `D0 02 01` under the scale, while the segment behind it carries the scaled `20 0C`. Scaling the marker by accident would make the unit repeat the wrong number of times, so I want this checked next to the times that do change.

For the update rate I choose 4000, which gives a frequency scale of 262144 / 4000 = 65.536. The channel test already expects `68 64` for blue at 1 Hz under the default rate. At 4000 the phase step is 65.536, and five doublings give a mantissa of about 2097, which is 0x831. The code becomes `58 31`, so both the exponent and the mantissa move. The amplitude, offset, duty cycle and phase bytes, and the time as well, must remain as they are, and therefore I compare the complete entry.

Sound uses the same scale but counts its steps eight times coarser, so it needs its own expectation. The default settings give `2B 78` for the 175 Hz pitch. At 4000 the step is 175 × 65.536 / 8 = 1433.6, and one doubling gives about 2867, which is 0xB33 with exponent 1. The entry must therefore hold `1B 33` in all four pitch places, with the volumes `0A` between them unchanged. Neither this product nor the LED one lies near a half, so the rounding mode cannot affect the result.

White is the case where I must be careful about what I claim. `CompileSettings` says that with three channels white is never compiled, but that does not settle the exact shape of the first entry, for example whether a white control byte is still sent. I therefore make no claim about that entry's bytes. A later segment that differs only in white's values must be time-only, `00 64`, and a change of green must produce the same entries whether or not white changes with it.

A check that something is absent can pass for the wrong reason, so the same white change is also packed with white enabled and must then be more than `00 64`. I leave white's waveform out of this case, because all channels' waveforms share one byte in `CompiledSegment`, and what that byte does with three channels still has to be checked. For blue, switching off and on again must give the same entries after the first one in both channel counts.

The helpers' default arguments refer to `upload`, so that constant has to stay above them, where it already is. No new header is needed, because `ScaleFactors` and `uploadSettings` are already used here. The expected bytes are written as hex literals or derived from a stream that another check fixes. I avoid calling `frequencyCode` for them, because a fault in the coder would then appear on both sides of the comparison and cancel out.

@@ -11,16 +11,31 @@
 namespace {
 
 const CompileSettings upload = uploadSettings(true, ScaleFactors{});
-
-QByteArray streamOf(const std::vector<SegmentRecord>& records, const HeaderLines& header = {}) {
-    CompileBuffer buffer;
-    return sessionStream(records, header, buffer, upload).bytes;
+const CompileSettings threeChannels = uploadSettings(false, ScaleFactors{}); // white disabled
+
+// The four-channel upload to a unit with this time scale.
+CompileSettings withTimeScale(float timeScale) {
+    ScaleFactors scale;
+    scale.timeScale = timeScale;
+    return uploadSettings(true, scale);
+}
+
+// The four-channel upload to a unit with this update rate.
+CompileSettings atUpdateRate(int updateRate) {
+    return uploadSettings(true, ScaleFactors::fromUpdateRate(updateRate));
+}
+
+QByteArray streamOf(const std::vector<SegmentRecord>& records, const HeaderLines& header = {},
+                    const CompileSettings& settings = upload) {
+    CompileBuffer buffer;
+    return sessionStream(records, header, buffer, settings).bytes;
 }
 
 // The packed entries after the header block, one per compiled record.
-std::vector<QByteArray> entriesOf(const std::vector<SegmentRecord>& records) {
-    CompileBuffer buffer;
-    const UploadImage image = sessionStream(records, HeaderLines{}, buffer, upload);
+std::vector<QByteArray> entriesOf(const std::vector<SegmentRecord>& records,
+                                  const CompileSettings& settings = upload) {
+    CompileBuffer buffer;
+    const UploadImage image = sessionStream(records, HeaderLines{}, buffer, settings);
     std::vector<QByteArray> entries;
     for (size_t i = 1; i < image.tracker.size(); ++i) {
         const qint64 from = image.tracker[i].position - 1;
@@ -39,6 +54,10 @@
     const QByteArray segment = stream.mid(9);
     ASSERT_EQ(71, segment.size());
     EXPECT_EQ(hex("20 64 FF 01 01 81 81"), segment.left(7)); // Control0 last: bit 7
+    // The time scale changes the segment's time and nothing else in the stream.
+    QByteArray scaled = stream;
+    scaled[10] = char(0xC8);
+    EXPECT_EQ(scaled, streamOf({plainSegment(1)}, {}, withTimeScale(2.0f)));
 }
 
 TEST(PackSession, HeaderBlockCopiesTheHeaderFile) {
@@ -106,7 +125,8 @@
     stillOff.channelActive[2] = 0;
     stillOff.amplitude[2] = stillOff.amplitude[6] = 40;
     on.amplitude[2] = on.amplitude[6] = 40;
-    const auto entries = entriesOf({plainSegment(1), off, stillOff, on, plainSegment(5)});
+    const std::vector<SegmentRecord> records{plainSegment(1), off, stillOff, on, plainSegment(5)};
+    const auto entries = entriesOf(records);
     ASSERT_EQ(5, entries.size());
     EXPECT_EQ(hex("20 64 40 00"), entries[1]);
     EXPECT_EQ(hex("00 64"), entries[2]);
@@ -115,6 +135,16 @@
                   "68 64 68 64"
                   "28 28 7F 7F 80 80 00 00"),
               entries[3]);
+    // Disabling white leaves what blue sends as it is.
+    const auto withoutWhite = entriesOf(records, threeChannels);
+    ASSERT_EQ(5, withoutWhite.size());
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], withoutWhite[i]) << "entry " << i;
+    // Another update rate changes the frequency codes alone.
+    EXPECT_EQ(hex("20 64 47 01 40 44 44"
+                  "58 31 58 31"
+                  "28 28 7F 7F 80 80 00 00"),
+              entriesOf(records, atUpdateRate(4000))[3]);
 }
 
 TEST(PackSession, SoundSwitchedOffAndOnAgain) {
@@ -126,6 +156,9 @@
     EXPECT_EQ(hex("20 64 20 01"), entries[1]); // Control1 without the sound bit, no sound data
     // Sound on again: pitch and volume of both sides, although they did not change.
     EXPECT_EQ(hex("20 64 24 81 0F 2B 78 2B 78 0A 0A 2B 78 2B 78 0A 0A"), entries[2]);
+    // The pitch codes follow the update rate too.
+    const auto slower = entriesOf({plainSegment(1), off, on, plainSegment(4)}, atUpdateRate(4000));
+    EXPECT_EQ(hex("20 64 24 81 0F 1B 33 1B 33 0A 0A 1B 33 1B 33 0A 0A"), slower[2]);
 }
 
 TEST(PackSession, LongestEntryIsSeventyOneBytes) {
@@ -145,6 +178,37 @@
     EXPECT_EQ(hex("FE FD"), entries[1].right(16).left(2)); // white duty cycle 1..2 sent as 254..253
 }
 
+TEST(PackSession, ScaledTimesRoundTiesToEven) {
+    const auto entries =
+        entriesOf({plainSegment(1), plainSegment(2), test::withTime(plainSegment(3), " 0:30.0"),
+                   test::withLoop(plainSegment(4), 2, 1)},
+                  withTimeScale(0.125f));
+    ASSERT_EQ(5, entries.size());
+    EXPECT_EQ(hex("00 0C"), entries[1]);    // 12.5 goes down to 12
+    EXPECT_EQ(hex("00 26"), entries[2]);    // 37.5 goes up to 38
+    EXPECT_EQ(hex("D0 02 01"), entries[3]); // a loop marker holds no time
+    EXPECT_EQ(hex("20 0C"), entries[4].left(2));
+}
+
+TEST(PackSession, DisabledWhiteIsNotSent) {
+    SegmentRecord white = plainSegment(2), green = plainSegment(2);
+    white.frequency[3] = white.frequency[7] = 5.0f;
+    for (auto* v : {&white.amplitude, &white.dcOffset, &white.dutyCycle, &white.phase})
+        (*v)[3] = (*v)[7] = 20;
+    const auto entries = entriesOf({plainSegment(1), white, plainSegment(3)}, threeChannels);
+    ASSERT_EQ(3, entries.size());
+    EXPECT_EQ(hex("00 64"), entries[1]);
+    EXPECT_EQ(hex("20 64 10 81"), entries[2]);
+    // The same change is sent while white is enabled.
+    EXPECT_NE(hex("00 64"), entriesOf({plainSegment(1), white, plainSegment(3)})[1]);
+    // Green and white changed together: green's change goes alone.
+    SegmentRecord both = white;
+    green.amplitude[1] = green.amplitude[5] = 40;
+    both.amplitude[1] = both.amplitude[5] = 40;
+    EXPECT_EQ(entriesOf({plainSegment(1), green, plainSegment(3)}, threeChannels),
+              entriesOf({plainSegment(1), both, plainSegment(3)}, threeChannels));
+}
+
 TEST(PackSession, UploadRepairsItsOwnCopyAndComplementsDutyCycles) {
     SegmentRecord r = plainSegment(1);
     r.frequency[0] = 0.0f;
